In a live match's line-ups, whether a player who came on is placed under the one he replaced depends on where the two stand in the list. When a substitute is himself replaced by someone listed before him, the link is lost: the newcomer appears as a separate entry and the player he replaced shows no substitute. Such a newcomer should be attached to the player he replaced and leave the list, whatever the order of the bench. A substitute who later goes off should still keep his own entry, and pairs that are found today should stay as they are.

The second half of `enrichedSide` does two jobs in one backward loop. It records in `cameOn` the index of each player for whom `isSubstitute()` is true, and it looks up in that same map the replacement of each player who went off. A lookup can therefore only succeed if the replacement has already been visited, which means he must stand at a higher index than the player he replaced.

The comment above the loop states this assumption openly: the lookup finds only players at a higher index, and the position sort makes the backward walk meet the bench before the starters. For a starter replaced from the bench that is enough. It stops being enough when both players of a substitution come from the bench, because the sort then orders them by their bench positions, which have nothing to do with who replaced whom.

That case is a substitute who goes off again. The loop that builds the list searches for a going-off event first and for a coming-on event only when there is none, so such a player carries the event in which he went off. He is not a substitute by `isSubstitute`, he keeps his own row, and the pairing loop treats him like any other player who was replaced. The player who came on for him should be attached to him.

Take a list in which code "10" at index 3 goes off for "77" at index 14, and "77" later goes off for "88" at index 12. The present loop reaches index 14 first. "77" is not a substitute, so his passive code "88" is looked up, but `cameOn` is still empty and the loop moves on. At index 12 "88" is recorded, too late to matter. At index 3 the lookup for "77" fails, since he was never recorded. Nothing is attached, "88" stays in the result as a separate entry, and `substitute()` of "77" is null.

Now put "88" at index 16 instead. The present loop records him first, finds him at index 14, attaches him to "77" and drops index 16 from the result. The same events give two different results, and only the numbering of the bench differs. The header promises that players who came on are attached to those they replaced and left out of the array, with an exception only for someone who replaced a player absent from the line-up, so the second result is the right one.

The cause is that the map is read while it is still being filled, so I separate the two steps. `indicesOfSubstitutes` goes through the whole list and returns the finished map. `withSubstitutesAttached` then goes through the players and looks up each replacement in it. With "88" at index 12 the map holds "88" to 12 before any lookup, "77" receives him, and index 12 is left out of the result. With "88" at index 16 the outcome is the one that the present loop already gives.

A different sort order would not solve this. Ordering the bench by the minute of coming on could make the backward walk work, but the header promises a list sorted by position, and the order of the rows that remain would change. Repeating the existing loop until nothing more is attached would work too, but it would hide the simple fact that the map has to be complete before it is used.

I also considered attaching "77" to "10", so that the whole chain hangs from the starter. I leave that alone. The code says on purpose that a player who came on and later went off keeps his own row, and `substitutionCommentaryEvent()` is documented as preferring the going-off event. The line-ups screen probably draws one substitute per row, so a nested chain could make the last player disappear; that would have to be checked before anyone changes it.

Duplicate codes need some care, because `emplace` keeps the first entry that it receives for a key. The present walk runs backwards, so when two substitutes share a code, the one at the higher index wins. `indicesOfSubstitutes` keeps the backward direction for exactly this reason. Any lookup that succeeds today found the highest matching index in the list, and the complete map holds that same index, so no existing pair changes. The pairing loop itself can run forwards, since each player only receives his own substitute and no step depends on an earlier one.

The conditions for taking part move into `codeOfReplacement`. It returns nothing for a player who has not played, for one who is himself a substitute, and for one whose event names no passive player or a passive player without a code. The test on `isSubstitute()` must stay: a player who came on is the passive player of his own event, so without it he would find himself in the map, become his own substitute and vanish from the list. The same test ensures that an attached player never receives a substitute, so the links cannot form a cycle.

In the index, a separate `hasPlayed()` check is unnecessary, because the header defines a substitute as someone who played and came on. I note that in a comment beside the condition. The code is returned by value as an optional string, because `passivePlayer()` returns a shared pointer by value and a copy of a short string avoids any question about how long a reference would stay valid.

Since pairing is now a separate step, the first half becomes `enrichedLineup`, which builds the full list and returns it. `enrichPlayersInLiveMatch` passes that list to `withSubstitutesAttached` for each side, so home and away follow the same rule. A side without a line-up still yields an empty list, as both loops in the second step simply do nothing. The comments that describe a single backward walk would become false, so they have to describe the finished index instead.

Callers do see a difference in the affected case. The line-ups controller divides the returned players by `hasPlayed()` into those who played and the rest, so "88" no longer arrives there as a separate player and is reached through `substitute()` of "77". Signatures and the order of the remaining entries stay the same. A player who came on for someone absent from the line-up still keeps his entry, because nobody in the list names his code as a replacement and his index is never put into `attached`.

A test should pin down the chain with the last player both before and after the one he replaced, and expect the same links each time: "77" in the list with "88" as his substitute, "88" absent from the list, and "10" present without a substitute. An ordinary starter replaced from the bench belongs beside it, as does a player who came on for someone missing from the line-up. Two substitutes with the same code would be worth a case as well, to hold the rule that the higher index wins.

@@ -1,14 +1,16 @@
 /*
  * Combines a match's line-ups with its commentary to give each side's list of players and what
  * happened to them. For each side, the line-up is sorted by position, every player is wrapped in a
- * new enriched object, and his events are searched by player code. A second pass walks that list
- * backwards and hangs the players who came on under those they replaced. The substitution has to
- * be set before anything else is asked, because hasPlayed and isSubstitute both depend on it.
+ * new enriched object, and his events are searched by player code. Once the list is complete, the
+ * players who came on and stayed on are indexed by code and hung under those they replaced, wherever
+ * the two stand in the list. The substitution has to be set before anything else is asked, because
+ * hasPlayed and isSubstitute both depend on it.
  */
 #include "Classes/Models/LiveMatch/KPLLiveMatchEnrichedPlayer.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,6 +44,8 @@
 
 using Events = KPLLiveMatchEnrichedPlayer::Events;
 using EnrichedPlayers = KPLLiveMatchEnrichedPlayer::EnrichedPlayers;
+// Player code -> index in a list of enriched players.
+using IndicesByCode = std::map<std::string, std::size_t, std::less<>>;
 
 const Events& eventsOr(const Events* events) {
     // Static, so the reference returned for a null list stays valid after the call.
@@ -49,8 +53,10 @@
     return events ? *events : none;
 }
 
-EnrichedPlayers enrichedSide(const KPLLiveMatch& match, const KPLTeam* team, const KPLTeam* opponent,
-                             const std::shared_ptr<KPLLiveMatchLineup>& lineup) {
+// Every player of the line-up, sorted by position and with his events. Nobody is attached to anyone
+// yet: that needs the complete list, see withSubstitutesAttached.
+EnrichedPlayers enrichedLineup(const KPLLiveMatch& match, const KPLTeam* team, const KPLTeam* opponent,
+                               const std::shared_ptr<KPLLiveMatchLineup>& lineup) {
     EnrichedPlayers players;
     if (!lineup) return players;
     const Events& yellows = eventsOr(match.ascendingCommentaryEventsOfType(KPLLiveMatchCommentaryEventTypeYellowCard, team));
@@ -69,7 +75,7 @@
         auto enriched = KPLLiveMatchEnrichedPlayer::initWithPlayer(*player);
         // Going off takes precedence over coming on. A player who came on and later went off
         // therefore carries the later event, is not a substitute by isSubstitute, and keeps his
-        // own row.
+        // own row, where the one who came on for him is attached.
         auto substitution = KPLLiveMatchCommentaryEvent::firstCommentaryEventByActorPlayer(player.get(), substitutions);
         if (!substitution) substitution = KPLLiveMatchCommentaryEvent::firstCommentaryEventByPassivePlayer(player.get(), substitutions);
         enriched->setSubstitutionCommentaryEvent(substitution);
@@ -84,34 +90,57 @@
         players.push_back(std::move(enriched));
     }
 
-    // From the last to the first: the players who came on are noted, and each one is attached to the
-    // player he replaced. Only an attached one leaves the list: one who came on for a player absent
-    // from the line-up keeps his own row.
-    std::map<std::string, std::size_t, std::less<>> cameOn;
+    return players;
+}
+
+// Where the players who came on and stayed on stand in the list. The index covers the whole list
+// before anyone is looked up in it, because a substitute can be replaced by a player who stands
+// before him on the bench as well as by one who stands after him.
+IndicesByCode indicesOfSubstitutes(const EnrichedPlayers& players) {
+    IndicesByCode cameOn;
+    // From the last to the first: emplace keeps the entry it finds, so of two players with the same
+    // code the later one in the list counts. The test-then-decrement form also ends at once for an
+    // empty list.
+    for (std::size_t i = players.size(); i-- > 0;) {
+        const auto& player = players[i];
+        // A substitute has played by definition, so hasPlayed needs no test of its own.
+        if (player->isSubstitute() && player->code()) cameOn.emplace(*player->code(), i);
+    }
+    return cameOn;
+}
+
+// The code of the player who came on for this one; null when this one did not go off, or when the
+// event does not give the code.
+std::optional<std::string> codeOfReplacement(const KPLLiveMatchEnrichedPlayer& player) {
+    // A substitute is the passive player of his own event: without this test he would be given as
+    // his own replacement.
+    if (!player.hasPlayed() || player.isSubstitute()) return std::nullopt;
+    const auto& substitution = player.substitutionCommentaryEvent();
+    auto passive = substitution ? substitution->passivePlayer() : nullptr;
+    if (!passive) return std::nullopt;
+    return passive->code();
+}
+
+// Attaches the substitutes to the players they replaced and gives the list without those attached.
+EnrichedPlayers withSubstitutesAttached(const EnrichedPlayers& players) {
+    const IndicesByCode cameOn = indicesOfSubstitutes(players);
     // Indices are collected instead of erasing at once, because erasing would shift the positions
     // stored in cameOn.
     std::set<std::size_t> attached;
-    // The lookup finds only players at a higher index, already visited by this backward walk; with
-    // the position sort, the bench comes before the starters. The test-then-decrement form also
-    // ends at once for an empty list.
-    for (std::size_t i = players.size(); i-- > 0;) {
-        const auto& player = players[i];
-        if (!player->hasPlayed()) continue;
-        if (player->isSubstitute()) {
-            if (player->code()) cameOn.emplace(*player->code(), i);
-            continue;
-        }
-        const auto& substitution = player->substitutionCommentaryEvent();
-        auto passive = substitution ? substitution->passivePlayer() : nullptr;
-        if (!passive || !passive->code()) continue;
+    for (const auto& player : players) {
+        const auto code = codeOfReplacement(*player);
+        if (!code) continue;
         // If the starter at index 3 went off for code "77" and that player sits at index 14,
         // cameOn maps "77" to 14, players[14] becomes the substitute of players[3], and index 14
-        // is left out below.
-        auto found = cameOn.find(*passive->code());
+        // is left out below. If "77" then went off for "88" at index 12, players[14] keeps his row
+        // and index 12 is left out instead.
+        auto found = cameOn.find(*code);
         if (found == cameOn.end()) continue;
         player->setSubstitute(players[found->second]);
         attached.insert(found->second);
     }
+    // Only an attached player leaves the list: one who came on for a player absent from the line-up
+    // keeps his own row.
     EnrichedPlayers kept;
     for (std::size_t i = 0; i < players.size(); ++i) {
         if (!attached.contains(i)) kept.push_back(players[i]);
@@ -136,7 +165,7 @@
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const Side& side = sides[i];
         const Side& opponent = sides[(i + 1) % sides.size()];
-        auto players = enrichedSide(match, side.team, opponent.team, side.lineup);
+        auto players = withSubstitutesAttached(enrichedLineup(match, side.team, opponent.team, side.lineup));
         // A side whose output is null is still computed, and its result is dropped.
         if (side.out) *side.out = std::move(players);
     }
